When the temple contrast check fails a hazard, it gives the share for the whole hazard and the corners of its bounding box. For a long run of spikes or lava, that does not say which cell blends into the wall. A failing creature has the same problem: the message gives the share where it reads worst, but not where on the screen or in which image. Please make these messages, and the matching verbose notes, point to the weak cell of a hazard and to the weak placement of a creature. What passes or fails must stay the same.

The deadly-cell check keeps one `EdgeCount` per hazard. The tally lambda maps an inside pixel to its hazard number `g` and returns `&edges[g]`, so by the time the message is built, the cell a point came from is lost. The message can only give the total share and the corners of the bounding box. The creature check loses information in a similar way. It pushes only `one.share()` into `shares`, sorts the doubles and takes the one at index `size / 10`. The position and image that produced that number are gone, although the same message does name an image for the box gap.

For hazards, the least intrusive way is to tally at a finer grain and sum afterwards. If `edges` has one entry per grid cell, the lambda can return the entry of the cell that holds the inside pixel, and it still returns null when that cell belongs to no hazard. The loop that finds the bounding box already visits the cells of hazard `g`, so it can add up `points` and `reading` there. These are integer sums over the same points as before, so `edge.share()` equals the old `edges[g].share()` and the comparison with `kContrastShare` gives the same verdict. Keeping a second per-hazard table beside the per-cell one would need the lambda to feed two tallies, but `countEdges` accepts only one pointer per point.

I have to decide what the weak cell is. The lowest share is tempting, but a cell with two edge points that both fail would beat a cell that loses thirty points out of forty, and repainting the tiny one would barely move the total. I therefore pick the cell with the most points that do not read, which is `points - reading`, and print that cell's own share beside it. The comparison is strict, so on a tie the first cell in column order is named.

Take a hazard of two cells with 40 edge points each, where 38 read in the first cell and 10 in the second. The total is 48 of 80, so today the message says 60% and gives the corner, and the reader has to look at both cells. With the new tally the total is still 60% and the hazard still fails, but the message adds that the second cell has the most faint points and stands out on 25% of its edge.

For creatures, I keep a small record per measured placement: its share, its top-left pixel and the image it showed. Sorting by share and taking index `size / 10` gives the same number as sorting plain doubles, so `low` is unchanged. With 25 placements the index is 2. If that placement has a share of 0.5 at (70, 120) with image 9, today's text says "50% where it reads worst", and the new text continues with "image 9 at pixel (70, 120)". The named placement is the one that decides the verdict, not the absolute minimum, because naming another one would not match the percentage printed beside it.

Equal shares are likely when a creature walks over a uniform wall. `std::sort` may order them in any way, which did not matter for bare numbers but does now that a position is attached. `std::stable_sort` keeps them in the order they were measured, so the place named does not depend on the library's sort. The creature's text also gets longer, so I enlarge its buffer from 200 to 240 characters.

There are edge cases on the hazard side. A hazard whose points all read has no weak cell, so `worst` stays -1 and its note keeps the present wording. The same holds for a hazard with no edge points, whose share is 1.0. The cell passed to `report.fail` remains the top-left of the bounding box, and the weak cell appears only in the text. `main.cpp` passes its verbose setting through as before, but a script that matches these messages exactly would notice the longer text.

A test should pin down three things: a two-cell hazard with one dark cell names that cell, a fully readable hazard names none, and the number of failures for a given map does not change. For creatures, it should check that the pixel and image in the message belong to the placement whose share is printed.

@@ -160,7 +160,7 @@
     // The images are put back after the loop, so the scene's animation is left as it was found.
     for (auto* op : anims) saved.push_back(op->ii_image);
 
-    std::vector<EdgeCount> edges(groups);
+    std::vector<EdgeCount> edges(kColumns * kRows);  // by the deadly cell the inside pixel lies in
     std::vector<int> drawn(kColumns * kRows, 0);  // most hazard pixels a deadly cell showed in one frame
     Canvas full, hazard;
     std::vector<char> mine(kW * kH);
@@ -198,8 +198,8 @@
             0, 0, kW, kH, [&](int x, int y) { return mine[y * kW + x] != 0; },
             [&](int x, int y) { return full.at(x, y); }, [&](int x, int y) { return full.at(x, y); },
             [&](int x, int y) -> EdgeCount* {
-                const int g = group[(y / 10) * kColumns + x / 10];
-                return g >= 0 ? &edges[g] : nullptr;
+                const int i = (y / 10) * kColumns + x / 10;
+                return group[i] >= 0 ? &edges[i] : nullptr;
             });
     }
     for (size_t i = 0; i < anims.size(); i++) anims[i]->ii_image = saved[i];
@@ -214,20 +214,35 @@
         // Bounding cells of the hazard: the failure is placed at its top-left (c0, r0), the
         // message names its bottom-right (c1, r1).
         int c0 = kColumns, r0 = kRows, c1 = -1, r1 = -1;
+        // The hazard's edge is the sum of its cells' edges. The cell with the most points that do not
+        // read is named, as the one to repaint first; worst stays -1 when every point reads.
+        EdgeCount edge;
+        int worst = -1;
+        long mostFaint = 0;
         for (int c = 0; c < kColumns; c++)
             for (int r = 0; r < kRows; r++)
                 if (group[r * kColumns + c] == g) {
                     c0 = std::min(c0, c), r0 = std::min(r0, r), c1 = std::max(c1, c), r1 = std::max(r1, r);
+                    const EdgeCount& cell = edges[r * kColumns + c];
+                    edge.points += cell.points;
+                    edge.reading += cell.reading;
+                    const long faint = cell.points - cell.reading;
+                    if (faint > mostFaint) mostFaint = faint, worst = r * kColumns + c;
                 }
         char what[160];
         std::snprintf(what, sizeof what, "the deadly cells to (%d, %d) stand out on %d%% of their edge", c1,
-                      r1, (int)(edges[g].share() * 100));
-        if (edges[g].share() < kContrastShare)
+                      r1, (int)(edge.share() * 100));
+        std::string text = what;
+        if (worst >= 0)
+            text += ", with the most faint points in cell (" + std::to_string(worst % kColumns) + ", " +
+                    std::to_string(worst / kColumns) + "), which stands out on " +
+                    std::to_string((int)(edges[worst].share() * 100)) + "%";
+        if (edge.share() < kContrastShare)
             report.fail(n, c0, r0,
-                        std::string(what) + " (at least " + std::to_string((int)(kContrastShare * 100)) +
+                        text + " (at least " + std::to_string((int)(kContrastShare * 100)) +
                             "% must differ by " + std::to_string(kContrastLuminance) + " in luminance)");
         else if (verbose)
-            report.note(n, what);
+            report.note(n, text);
     }
 }
 
@@ -249,7 +264,12 @@
                                 std::to_string(info.ia_sprites[slot].ii_tipo) + ")";
         std::set<uint64_t> seen;
         EdgeCount total;
-        std::vector<double> shares;
+        // One measured placement: its share, its top-left pixel and the image it showed.
+        struct Place {
+            double share;
+            int x, y, image;
+        };
+        std::vector<Place> places;
         // The widest gap between a drawing and the box the game tests (2 pixels in from the 20 x 20 frame).
         int worstGap = 0, worstImage = -1;
         for (int t = 0; t <= kCreatureTicks; t++) {
@@ -295,19 +315,23 @@
             if (one.points == 0) continue;
             total.points += one.points;
             total.reading += one.reading;
-            shares.push_back(one.share());
+            places.push_back({one.share(), x, y, sprite->ii_image});
         }
-        if (shares.empty()) continue;
-        // Most places must read, not only on average: the tenth worst in a hundred decides.
-        std::sort(shares.begin(), shares.end());
-        // Shares are sorted upward, so index size / 10 is the tenth worst in a hundred: with 25
-        // placements it is index 2, the third worst.
-        const double low = shares[shares.size() / 10];
-        char what[200];
+        if (places.empty()) continue;
+        // Most places must read, not only on average: the tenth worst in a hundred decides. Equal
+        // shares keep the order they were measured in, so the place named does not depend on the sort.
+        std::stable_sort(places.begin(), places.end(),
+                         [](const Place& a, const Place& b) { return a.share < b.share; });
+        // Places are sorted upward by share, so index size / 10 is the tenth worst in a hundred: with
+        // 25 placements it is index 2, the third worst.
+        const Place& weak = places[places.size() / 10];
+        const double low = weak.share;
+        char what[240];
         std::snprintf(what, sizeof what,
-                      "%s stands out on %d%% of its edge (%d%% where it reads worst), its drawing leaves %d "
-                      "pixel(s) of its box empty (image %d)",
-                      who.c_str(), (int)(total.share() * 100), (int)(low * 100), worstGap, worstImage);
+                      "%s stands out on %d%% of its edge (%d%% where it reads worst, image %d at pixel "
+                      "(%d, %d)), its drawing leaves %d pixel(s) of its box empty (image %d)",
+                      who.c_str(), (int)(total.share() * 100), (int)(low * 100), weak.image, weak.x, weak.y,
+                      worstGap, worstImage);
         const int c = info.ia_sprites[slot].ii_columna;
         const int r = info.ia_sprites[slot].ii_fila;
         if (low < kContrastShare)
